A true result from the atomic write functions should mean the new file is really in place. Today the contents are synced, but the rename that puts them at the final path is not, so a power loss shortly afterwards can bring back the old settings or lose a new export. Make the replacement itself durable where the file system allows it, without failing writes that succeed now.

`WriteAtomic` calls `fsync` on the temporary file, closes it, renames it over `path` and returns true. That `fsync` covers the data and the inode of the file, but the rename changes an entry in the containing folder, and nothing here flushes that. On Linux the folder entry may still be only in memory when the function returns. After a power loss the old file can then be back under `path`, or a first-time file can be missing, although the caller was told that the write succeeded. Settings, exports and snapshots are all written this way, so this is worth closing.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. Doing it before the rename would not help, because the entry that matters does not exist yet. I put the call in `WriteAtomic` itself, just before the final `return true`, rather than asking callers to do it. They hold a path and a bool, and each of them would have to work out the folder again.

The folder sync has to be best effort. Once the rename has succeeded, `path` already holds the new data, while the header promises that false leaves `path` untouched. Returning false for a failed folder sync would break that promise. There are also ordinary reasons for the step to fail: a folder can permit creating files but not reading, so opening it with `O_RDONLY` is refused, and some file systems reject `fsync` on a folder. Those writes succeed today and must keep succeeding, so the helper returns nothing and retries only on `EINTR`.

Finding the folder needs some care with short paths. For "/data/out/manifest.txt" the text up to and including the last slash is "/data/out/", which `Trimmed` turns into "/data/out". For "/manifest.txt" it is "/", which `Trimmed` leaves alone because it keeps at least one character. A bare "manifest.txt" has no slash, so the folder is ".". In all three cases the present code syncs the file, renames it and returns true; the new code also syncs "/data/out", "/" or "." before returning the same true. I leave `O_NOFOLLOW` off this open: a parent path may legitimately be a link, such as "/proc/self/fd/N" from `PrivateFolder`, and the descriptor is used only for syncing.

The cost is one more `fsync` per successful write, which callers may notice as a slightly slower call on a busy disk. That seems acceptable for functions that already wait for the file's own sync. A unit test cannot cut the power, but it can pin down what must not regress: a write to a bare name in the current folder succeeds, and so does a write into a folder with mode 0300, with the new contents readable once the permission is restored. The second case proves little when run as root, since root can open the folder anyway.

@@ -86,6 +86,28 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder that holds `path`, as a path that can be opened.
+std::string FolderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "."; // a bare name is in the current folder
+    return Trimmed(path.substr(0, slash + 1));
+}
+
+// Syncs the folder that holds `path`: fsync on a file covers its contents,
+// not the name that a rename gave it. Best effort, with nothing to report: a
+// folder may allow new files but no reading, and some file systems cannot
+// sync a folder at all.
+void SyncFolderOf(const std::string &path)
+{
+    const UniqueFd fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -211,6 +233,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // Without this a power loss could bring the old file back. `path` holds
+    // the new data already, so a folder that cannot be synced is no failure.
+    SyncFolderOf(path);
     return true;
 }
 
